The text helpers for name matching and plug-in strings are harder to read than the work they do. The conversion of a char to its unsigned byte value is spelled out at each place that needs one, white space tests included. Folded steers its loop with a flag that only records whether an apostrophe mark was found, and ValidUtf8 works out the length of a sequence in a nested conditional inside its loop. Please simplify this so that each of these rules is stated once and the loops read plainly. Results must stay exactly the same for every input.

The same small conversion is written out again and again here. Folded casts text[i++] to unsigned char before calling std::isspace and std::tolower, Trimmed casts text[a] and text[b - 1], ValidUtf8 casts the lead byte and each continuation byte, and AsUtf8 casts ch. The cast is necessary: char may be signed, a negative argument other than EOF is undefined for the <cctype> functions, and comparisons such as c < 0x80 would be wrong for a negative value. A rule that matters this much should stand in one place with its reason, because a later loop that forgets it still compiles.

Folded has a second problem. Its inner loop over kApostrophes has to tell the outer loop that a mark was consumed, and it does so through the bool apostrophe, a break, and then a separate if with continue. A reader has to follow three statements to learn that the rest of the body runs only when no mark starts at i. The inner loop really answers one question, namely how many bytes the mark at this position takes, and 0 is a natural answer for none because no entry in kApostrophes is empty.

ValidUtf8 mixes two levels in the same way. Classifying a lead byte is a self-contained mapping from one byte to a length, but it sits as a four-step nested conditional in the middle of the loop that walks the text. The loop itself only has to check that the length is not 0, that the sequence fits, and that the following bytes are continuation bytes.

So I add AsByte for the conversion, IsSpace on top of it, and ApostropheLength beside the table it searches. All three go into the unnamed namespace at the top, where Folded, Trimmed and the later UTF-8 code can use them and where they stay private to this source file. SequenceLength goes directly above ValidUtf8, its only user, and takes over the comment that explains the bit patterns.

I considered having Trimmed and Folded share more than the white space test, but they do different jobs: Folded drops white space anywhere, while Trimmed only moves two bounds inwards. A common routine would need a mode argument and would be harder to read than the two loops. I also leave the tolower call in Folded rather than wrapping it, since it is used once and a wrapper would save nothing. For SequenceLength, a table indexed by the lead byte would be possible, but four comparisons with early returns keep the bit patterns next to the comment that describes them.

For Folded, take "Old´n", where the mark is the two bytes 0xC2 0xB4. At present the loop reaches i = 3, the first table entry matches with n = 2, an apostrophe is appended, i becomes 5, the flag is set, and the continue skips the single-byte part. The result is "old'n". With the new lines ApostropheLength returns 2 at position 3, the same apostrophe is appended, i becomes 5 again, and the result is "old'n" as before. At the other positions it returns 0, so the character goes through IsSpace and std::tolower exactly as it does now.

For ValidUtf8, take "caf\xE9". The first three bytes each have length 1. The byte 0xE9 fails the two-byte test and matches 0xE when shifted right by 4, so the length is 3; i + length is 6, which exceeds the size of 4, and the function returns false. SequenceLength makes the same comparisons in the same order and also returns 3, so the text is still rejected and AsUtf8 still goes on to its Windows-1252 reading. A stray continuation byte such as 0xB4 matches none of the patterns and gives 0 both before and after.

The edge cases hold too. Near the end of the text, text.compare with a count that runs past the end compares only what is left, so a truncated mark does not match, and ApostropheLength keeps that call unchanged. The order of kApostrophes is kept, and the first match still wins. In Trimmed, the bounds a < b and b > a are still tested before a character is read, so empty and all-blank strings behave as they do today.

This exactness matters because these functions decide matches elsewhere: the host compares parameter and program names through Folded, and it passes plug-in strings through AsUtf8. Signatures and results stay as they are, so no caller has to change.

Since nothing observable changes, the tests should pin down existing behaviour. The useful ones are an acute accent folding to a plain apostrophe, "\t Bell  " trimming to "Bell", "caf\xE9" being converted, and text that is already valid UTF-8 being returned unchanged. A mark at the very end of a string would be a good extra case for Folded, because that is where the index arithmetic is most easily broken.

@@ -21,34 +21,42 @@
 // single quotation marks, modifier letter apostrophe (UTF-8), grave accent.
 constexpr const char* kApostrophes[] = {"\xC2\xB4", "\xE2\x80\x98", "\xE2\x80\x99", "\xCA\xBC", "`"};
 
+// The byte value of `ch`, as <cctype> and the UTF-8 tests need it; char may be signed.
+unsigned char AsByte(char ch) { return static_cast<unsigned char>(ch); }
+
+bool IsSpace(char ch) { return std::isspace(AsByte(ch)) != 0; }
+
+// The length in bytes of the apostrophe mark that starts at `pos`, 0 when none does.
+size_t ApostropheLength(const std::string& text, size_t pos) {
+    for (const char* a : kApostrophes) {
+        const size_t n = std::char_traits<char>::length(a);
+        if (text.compare(pos, n, a) == 0) return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string Folded(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        bool apostrophe = false;
         // Apostrophe marks are tried before the single byte, since most of them are multi-byte
         // UTF-8 sequences that tolower and isspace would otherwise see byte by byte.
-        for (const char* a : kApostrophes) {
-            const size_t n = std::char_traits<char>::length(a);
-            if (text.compare(i, n, a) == 0) {
-                out += '\'';
-                i += n;
-                apostrophe = true;
-                break;
-            }
+        if (const size_t n = ApostropheLength(text, i)) {
+            out += '\'';
+            i += n;
+            continue;
         }
-        if (apostrophe) continue;
-        const auto c = static_cast<unsigned char>(text[i++]);
-        if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
+        const char ch = text[i++];
+        if (!IsSpace(ch)) out += static_cast<char>(std::tolower(AsByte(ch)));
     }
     return out;
 }
 
 std::string Trimmed(const std::string& text) {
     size_t a = 0, b = text.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
+    while (a < b && IsSpace(text[a])) ++a;
+    while (b > a && IsSpace(text[b - 1])) --b;
     return text.substr(a, b - a);
 }
 
@@ -64,19 +72,22 @@
 
 namespace {
 
+// The sequence length that a lead byte gives: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3,
+// 11110xxx is 4. Any other lead, including a stray continuation byte, gives 0.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
 bool ValidUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3,
-        // 11110xxx is 4. Any other lead, including a stray continuation byte, fails.
-        const size_t length = c < 0x80           ? 1
-                              : (c >> 5) == 0x6  ? 2
-                              : (c >> 4) == 0xE  ? 3
-                              : (c >> 3) == 0x1E ? 4
-                                                 : 0;
+        const size_t length = SequenceLength(AsByte(text[i]));
         if (length == 0 || i + length > text.size()) return false;
         for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if ((AsByte(text[i + k]) & 0xC0) != 0x80) return false;
         i += length;
     }
     return true;
@@ -109,7 +120,7 @@
     if (ValidUtf8(text)) return text;
     std::string out;
     for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = AsByte(ch);
         if (c < 0x80) {
             out += ch;
         } else {
